The helpers that drive the sheet in these tests repeat each other. Finding a row by its type reads the cell text with its own copy of the list query, using a different buffer size from the helper that reads any cell. The two button-press helpers also have the same body apart from the window they click in. Each operation should be written once, with the same results for the existing tests.

`rowOf` and `textOf` both ask the list for a cell's text. Each zeroes a char buffer, fills an `LVITEM` with the column, the buffer and its size, and sends `LVM_GETITEMTEXT`. `rowOf` does this inside its loop with the column fixed at 0 and a buffer of 64 bytes, while `textOf` takes the column as a parameter and uses 256 bytes. The same query therefore exists twice with two limits, and a change to how a cell is read has to be made in both. `press` and `pressSheet` have the same problem on a smaller scale: both click, expect the click to succeed, stream the id and run the driver until idle. They differ only in clicking in `currentPage(sheet)` or in `sheet`.

For the row search, `textOf(sheet, i, 0)` is already the query that the loop spells out, so `rowOf` can compare its result with `type` and keep just the counting and the loop. I place `rowOf` after `textOf` so that no forward declaration is needed. `textOf` itself stays as it is, because it is the more general of the two and has the larger buffer.

For the buttons I could let `press` call `pressSheet(currentPage(sheet), id)`, but that passes a page to a parameter called `sheet`, which misleads the reader. A small helper, `clickButton`, that takes any window and does the click, the expectation and the idle run is clearer. `press` and `pressSheet` become one-line wrappers that choose the window. Their names and parameters stay, so their callers need no change.

Take a list whose rows read "acc" and "tif". Today `rowOf(sheet, "tif")` copies "acc", finds it different, copies "tif" and returns 1; through `textOf` the same two comparisons happen and the answer is still 1. A search for "NOV" in that list runs out of rows and returns -1 both ways. The comparison stays exact and case-sensitive. The one theoretical difference is a first-column text too long for 64 bytes, which was probably cut short before and now has 256 bytes to fit in; first-column texts here are short type names, so I expect no test to notice. The list window is now looked up again for each row instead of once per search, which is a cheap message in a headless test.

`press(sheet, IDC_OPEN)` still resolves the current page before the click, and a failed click still reports the id. The expression printed with such a failure now names `window` for both helpers, so the id is what tells a page button from a sheet button. No new case is needed: the existing tests go through these helpers and should pin down the row positions, the -1 answer and the effect of each press. What remains to confirm is that they pass unchanged.

@@ -59,22 +59,6 @@
 HWND currentPage(HWND sheet) { return reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
 HWND listOf(HWND sheet) { return GetDlgItem(currentPage(sheet), IDC_TYPE_LIST); }
 
-// The list position of a row by its first text, -1 when none.
-int rowOf(HWND sheet, const std::string& type) {
-  HWND list = listOf(sheet);
-  const int n = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
-  for (int i = 0; i < n; ++i) {
-    char text[64] = {};
-    LVITEM item{};
-    item.iSubItem = 0;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    SendMessage(list, LVM_GETITEMTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    if (type == text) return i;
-  }
-  return -1;
-}
-
 std::string textOf(HWND sheet, int row, int column) {
   char text[256] = {};
   LVITEM item{};
@@ -83,6 +67,14 @@
   item.cchTextMax = sizeof text;
   SendMessage(listOf(sheet), LVM_GETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
   return text;
+}
+
+// The list position of a row by its first text, -1 when none.
+int rowOf(HWND sheet, const std::string& type) {
+  const int n = static_cast<int>(SendMessage(listOf(sheet), LVM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i)
+    if (textOf(sheet, i, 0) == type) return i;
+  return -1;
 }
 
 int imageOf(HWND sheet, int row) {
@@ -106,15 +98,14 @@
 }
 
 bool enabled(HWND sheet, int id) { return IsWindowEnabled(GetDlgItem(currentPage(sheet), id)) != 0; }
-// A click on a button of the shown page, or of the sheet, handled at once.
-void press(HWND sheet, int id) {
-  EXPECT_TRUE(plat_DriverClickControl(currentPage(sheet), id)) << id;
+// A click on a button of a window, handled at once.
+void clickButton(HWND window, int id) {
+  EXPECT_TRUE(plat_DriverClickControl(window, id)) << id;
   plat_DriverRunUntilIdle();
 }
-void pressSheet(HWND sheet, int id) {
-  EXPECT_TRUE(plat_DriverClickControl(sheet, id)) << id;
-  plat_DriverRunUntilIdle();
-}
+// The same for a button of the shown page, or of the sheet.
+void press(HWND sheet, int id) { clickButton(currentPage(sheet), id); }
+void pressSheet(HWND sheet, int id) { clickButton(sheet, id); }
 
 // One script of the sheet: its steps, each a plain function over the sheet.
 void runSheet(std::vector<PLAT_DIALOGSTEP> steps) {
